The listing of a dialog's windows gives only class and text, so the installer test cannot tell a greyed-out button from a usable one, or a ticked checkbox from an empty one. Please let the caller pass `--states` after the title to get, between class and text, whether the window is enabled and whether a standard button is checked. The listing without it must stay as it is.

`print_child` writes the class name, a tab and the text of each visible child window, and nothing else. That is enough to check what a page says, but a wizard page also speaks through its controls. A "Next >" button that waits for a choice and one that can be pressed both come out as `Button`, tab, `Next >`. A ticked and an unticked "Create shortcut" box also give the same line. A test that reads this output therefore passes even when a page opens with the wrong default or lets the user go on too early.

The information has to be opt-in. The installer test probably compares whole lines or splits them at the first tab, so an extra column by default would break what it reads now. `wmain` accepts exactly one argument today and returns 2 otherwise, which leaves a second argument free to carry the request. I accept it only when it is exactly `--states`, so a misspelt option still ends with status 2 instead of quietly giving the plain listing. The title stays first, and a single argument is still always taken as a title, even if it happens to read `--states`.

The new column goes between class and text, not at the end. The loop in `print_child` drops carriage returns and escapes line breaks, but it copies a tab in the text unchanged, so a trailing column could not be split off reliably at the second tab. With the state in second place, a reader splits at the first two tabs and takes the rest as text. For a greyed-out button the line changes from `Button`, tab, `Next >` to `Button`, tab, `disabled`, tab, `Next >`. For a ticked box it becomes `Button`, tab, `enabled,checked`, tab, `Create shortcut`. Without the option both lines come out as they do now.

`IsWindowEnabled` answers for any window, including one of another process, but `BM_GETCHECK` means something only to a button. I send it only when the class is `Button`, because another class may use the same message number for something else. Plain push buttons report unchecked, so they get no suffix, and a three-state box in its middle state gets `,mixed`. The message goes out with a timeout, so that a hung installer cannot hang the tool. If no answer comes, the suffix is left off, which reads the same as unchecked; I accept that for a test helper. Custom button classes show only `enabled` or `disabled`, and the enabled state is the window's own, so a disabled parent does not show on its children.

`EnumChildWindows` already passes an `LPARAM` that `print_child` ignores, so the choice can travel there without a global. The comment at the top has to describe the extra column, since it is the only description of the output format. A test should pin down a disabled button, a ticked and an unticked checkbox, the unchanged listing without the option, and status 2 for an unknown second argument.

@@ -1,5 +1,7 @@
 // Writes the texts of the visible windows inside the visible dialog whose title starts with the
-// argument, one a line as UTF-8: the window class, a tab, the text (line breaks as "\n"). The
+// argument, one a line as UTF-8: the window class, a tab, the text (line breaks as "\n"). With
+// "--states" after the title, the state and a tab come before the text: "enabled" or "disabled",
+// followed by ",checked" or ",mixed" for a standard button that is ticked or half ticked. The
 // installer test reads what a page says and what its buttons say with it. Ends with status 1
 // when no such dialog is shown.
 #include <windows.h>
@@ -47,11 +49,27 @@
   return FALSE;
 }
 
-BOOL CALLBACK print_child(HWND window, LPARAM) {
+// The state column of a window. Only standard buttons are asked for a check mark: to another
+// class the same message number may mean something else.
+std::wstring window_state(HWND window, const std::wstring& class_name) {
+  std::wstring state = IsWindowEnabled(window) ? L"enabled" : L"disabled";
+  if (class_name != L"Button") return state;
+  DWORD_PTR check = BST_UNCHECKED;
+  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) {
+    return state;
+  }
+  if (check == BST_CHECKED) state += L",checked";
+  if (check == BST_INDETERMINATE) state += L",mixed";
+  return state;
+}
+
+// Prints one window; data is not 0 when the state column is wanted.
+BOOL CALLBACK print_child(HWND window, LPARAM data) {
   if (!IsWindowVisible(window)) return TRUE;
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
   std::wstring line = std::wstring(class_name) + L"\t";
+  if (data != 0) line += window_state(window, class_name) + L"\t";
   for (wchar_t c : window_text(window)) {
     if (c == L'\r') continue;
     line += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
@@ -64,10 +82,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool states = argc == 3 && std::wstring(argv[2]) == L"--states";
+  if (argc != 2 && !states) return 2;
   Search search{argv[1]};
   EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return 1;
-  EnumChildWindows(search.found, print_child, 0);
+  EnumChildWindows(search.found, print_child, states ? 1 : 0);
   return 0;
 }
